The tray icon is meant to show whether the computer is protected, but the icon itself says nothing about it. Its drawing follows only the desktop's colour scheme, so people must open the panel to learn the status. Resting the pointer on the icon should tell it: "Protected" or "Not protected", kept current as the status changes. When the helper has seen protection stop, the text should also give the date and time, so that someone returning to the desk knows how long traffic went unfiltered. Any text the icon already carries should stay in front.

The opening comment of this program promises that it shows in the tray whether the computer is protected. What main gives the TrayIcon, though, is the panel window, the session bus, a fallback delay of 10s and the theme's colour scheme. The StatusManager never reaches the tray. TrayIcon draws its icon for a ColorScheme and for nothing else, so the icon looks the same whether the filter runs or not. The status is readable only after a click that opens the panel.

The tooltip is the natural place for this. TrayIcon already exposes icon(), which returns the QSystemTrayIcon once it is made, and a signal iconCreated, so main can set the text without any new interface. I considered drawing a second icon for the unprotected state, but TrayIcon redraws its own icon when the scheme changes, so an icon set from main would be overwritten at the next change. I also considered a desktop message when protection stops. That interrupts people who have just switched the filter off themselves, and it is a larger decision than showing the status where the pointer already is.

The icon does not exist from the start. TrayIcon makes it only when a status notifier watcher is on the bus or the fallback delay has passed, and the status may change in the meantime. So the tooltip needs a small object that remembers the status and the time itself, and writes the text both when the icon appears and when the status changes. I put this in a StatusToolTip class in an anonymous namespace, built directly after tray. TrayIcon begins waiting only when its start() is called, so a connection made right after construction cannot miss iconCreated.

The time needs care. StatusManager begins as false until something says otherwise, so the first "Not protected" only means that the helper has heard nothing yet, and a time beside it would claim a change that nobody saw. The first change to true has a similar problem: the filter may have been running since boot, long before the helper learned of it. A change to false is different, because it follows a true that the helper had seen. I therefore give a time only in that case, and "Protected" stands alone.

I always write the date together with the time. The text is set at the moment of the change and then stays on the icon, perhaps overnight, so a bare "14:05" would become ambiguous the next day unless something refreshed it at midnight. QLocale's short format for a QDateTime contains both parts and follows the person's locale, so no timer is needed. The words themselves stay in English; "Protected" is also what the panel says when the flag is true.

Take a helper whose icon appears at once and that then receives true at 09:00 and false at 14:05 on 12 March 2026. Under the present lines main sets no text at any of these points. Under the new lines the tooltip reads "Not protected" at first, "Protected" from 09:00, and from 14:05 "Not protected since" followed by that date and time in the locale's short form. If the status turns true again, the stored time is cleared and the text returns to "Protected".

Now suppose both changes arrive before the icon is made. StatusToolTip stores false and the time of the second change, while show() returns early because icon() is still null. When iconCreated fires, the same text as in the first example appears, with the time of the change and not the time at which the icon appeared. If statusChanged were ever emitted with an unchanged value, the comparison with m_protected would keep the first time.

TrayIcon may give its icon a tooltip of its own, probably the program's name if anything; that still has to be checked in its source. Overwriting it would lose the one text that tells this icon from its neighbours. So I read toolTip() once, when the icon is created, and put it in front of the status with a colon. If it is empty, the status stands alone. The lifetimes are simple: StatusManager::shared() lives as long as the process, and the tooltip object is declared after tray, so it is destroyed before it.

A test should run the helper on a private session bus with a status notifier host and read the item's tooltip. It should pin down that there is no time before the first report, no time beside "Protected", and a time after a change from true to false. It should also cover a change that comes before the host does. The comparison should look for the status words and for "since", because the form of the date depends on the locale.

@@ -1,5 +1,6 @@
 // TarnwickHelper: the tray helper. Shows in the desktop's tray whether the computer is protected, follows the
-// app's notifications and the extension's callbacks, opens the app and quits. One helper per login session: a later
+// app's notifications and the extension's callbacks, opens the app and quits. The icon's tooltip tells the status
+// without opening the panel. One helper per login session: a later
 // start in the same session ends at once. It talks to whatever extension the bus it is given holds
 // (TARNWICK_BUS_ADDRESS: the system bus, or a private one).
 
@@ -18,16 +19,67 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the tray icon says under the pointer: whether the computer is protected and, when the helper saw the
+/// protection stop, since when. The helper starts without knowing the state, and the filter may run longer than the
+/// helper does, so the first "Not protected" and every "Protected" carry no time.
+class StatusToolTip : public QObject {
+public:
+    /// Made before the tray starts; both arguments outlive this object.
+    StatusToolTip(const tw::helper::TrayIcon& tray, const tw::helper::StatusManager& status)
+        : m_tray(tray), m_status(status), m_protected(status.status()) {
+        connect(&tray, &tw::helper::TrayIcon::iconCreated, this, [this] { takeIcon(); });
+        connect(&status, &tw::helper::StatusManager::statusChanged, this, [this] { takeStatus(); });
+    }
+
+private:
+    void takeIcon() {
+        if (const QSystemTrayIcon* icon = m_tray.icon()) m_ownText = icon->toolTip();
+        show();
+    }
+    void takeStatus() {
+        const bool isProtected = m_status.status();
+        if (isProtected == m_protected) return; // nothing changed: the time stays
+        m_protected = isProtected;
+        m_stoppedAt = isProtected ? QDateTime() : QDateTime::currentDateTime();
+        show();
+    }
+    void show() {
+        QSystemTrayIcon* icon = m_tray.icon();
+        if (!icon) return; // shown once the icon is made
+        const QString text = statusText();
+        icon->setToolTip(m_ownText.isEmpty() ? text : QStringLiteral("%1: %2").arg(m_ownText, text));
+    }
+    QString statusText() const {
+        if (m_protected) return QStringLiteral("Protected");
+        if (!m_stoppedAt.isValid()) return QStringLiteral("Not protected");
+        // With the date: the text may stay for days.
+        return QStringLiteral("Not protected since %1").arg(QLocale().toString(m_stoppedAt, QLocale::ShortFormat));
+    }
+
+    const tw::helper::TrayIcon& m_tray;
+    const tw::helper::StatusManager& m_status;
+    QString m_ownText; ///< what the icon said when it was made; stays in front
+    bool m_protected;
+    QDateTime m_stoppedAt; ///< invalid unless the protection was seen to stop
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -61,6 +113,7 @@
     }
 
     tw::helper::TrayIcon tray(*panel, QDBusConnection::sessionBus(), 10s);
+    const StatusToolTip toolTip(tray, status);
     auto* theme = tw::app::ThemeManager::shared();
     tray.setColorScheme(theme->scheme());
     QObject::connect(theme, &tw::app::ThemeManager::darkChanged, &tray,
